The buyer note tests compare the wording closely but leave much around it unchecked. The recipient and copy address are compared only for the winning note, and the modal flag only for the winning and payment notes. The winning note's optional parts appear either together or not at all, so one that depends on another would go unnoticed. Focus fields and options-panel answers are checked for just a few refusals. Please extend the tests so that all four kinds have their addressing and modality checked, optional texts are tried separately, every actual refusal has its follow-up checked, and mail-settings refusals are the same for every kind.

The note tests are strict about body text, but a composed note is more than its body. It also carries its kind, a recipient, a copy address and a flag that says whether its window is modal. A note with perfect wording and an empty recipient is still a broken note, so I want these members checked as firmly as the wording.

In the winning test, `n.to`, `n.cc` and `n.modal` are each compared, and the comment there says that the winning note is the non-modal one. The shipped test composes its notes in the loop and then looks only at the body. The reserve test likewise goes from the composed note to its caption, subject and body. If `composeNote` dropped the default copy address for a shipped note, those body checks would still pass.

I could repeat the same three comparisons in every test, but the rule about modality would then be restated four times. A small helper in the anonymous namespace, `expectAddressing`, states it once: `n.modal` must equal `kind != NoteKind::WinningConfirmation`. It also compares `n.kind`, which matters because `ComposedNote` defaults to the winning kind, so a forgotten assignment would be silent for that kind and wrong for the others.

The helper takes the expected recipient and copy address as arguments, so each test says what it supplied. A `SCOPED_TRACE` with `noteKindText(kind)` names the kind when something fails, since the failing line would otherwise lie inside the helper and look the same for every caller. In the winning test the helper replaces the direct comparisons with equivalent ones, so nothing is loosened there.

For a concrete case, take the shipped loop. At present it composes with `mailOnly()`, which fills only the host and port, so there is no copy address to lose. With `defaultCC` set to the example address already used in the winning test, the helper expects `to` to equal `f.buyerEmail`, `cc` to equal that address and `modal` to be true. The body checks that follow are unaffected, because the copy address is not part of the shipped text.

The second gap is about combinations. The winning note has optional parts: the insurance sentence, the tax message, the payment message with its address, the closing and the signature. Checking them all together proves their order, and checking none of them proves that they can vanish. Neither shows that a closing still appears when there is no signature, or that a tax message appears when there is no insurance.

A table with one row per part closes that gap. Each row turns on one part, and the test expects its lines in the body and the lines of the other rows absent. The bid is `10` and the shipping `2.5`, so the total is `$12.50` in every row. With insurance `1.2`, the sentence must offer `$1.20` more for a total of `$13.70`. In the remaining rows the insurance text is empty, which `showAmounts` turns into zero, so that sentence must not appear.

The payment message and its address share a row, since the address has little meaning without the message that introduces it. That row fills only `sendAddress[2]`. The empty lines before it must therefore be skipped, and the street must follow the message after one blank line. This is a slightly different case from a gap in the middle of an otherwise full address.

I keep the expectations in that table modest. Each part must begin on a line of its own, but I do not fix how many blank lines surround it when it stands alone. The exact spacing of the complete note is better held by an exact comparison of a whole body, and a table about presence should not become a second specification of layout.

The payment note has the same weakness on a smaller scale. Its message and signature are set together before the last exact comparison, so neither is tried without the other. I clear the signature and expect the message on its own line with no signature in the body, then clear the message and expect the signature as the last line. The same place gives the note a buyer address and a copy address, so the helper has real values to compare.

The reserve note is composed without a signature, and its comment explains the blank line at the end on that ground. A second note with a signature and a copy address shows that the signature becomes the last line while the apology stays in place. The unsigned note also goes through the helper with an empty copy address, so both states of that setting are covered for this kind.

The refusals need the same widening. The present lines ask for the focus field of `BadSalePrice` only, and ask `refusalOpensOptions` only about `MissingPort` and `MissingEmail`. For `MissingPaymentCleared` they ask neither question, so a wrong focus field would pass. A table of the five real refusals expects `DatePaymentClrd` and no options panel for that one, and an empty field with the options panel for `MissingHost` and `MissingPort`. It also requires some text for each. I leave `None` out, because it is not a refusal and nobody should be asking where its focus goes.

Finally, `checkMailSettings` is a function in its own right, which the header says the note window also uses as its load check. I call it directly with a good pair, a blank host, an empty port and a port of ` 0 `, and then run `checkNote` for all four kinds with buyer fields that satisfy each of them. Host `h` with port ` 0 ` must give `MissingPort` from both functions, whatever the kind. I do not combine a missing host with a missing port, because the order between those two is a separate question that this test need not settle.

All of this stays within the tests and uses only what the headers already declare. The expected values come from the documented behaviour and from the existing comparisons, so the new cases should hold for the program as it stands. What they buy is a failure that names the kind, the optional part or the refusal when a later change to `composeNote` or the preconditions affects only one of them.

@@ -36,6 +36,17 @@
     f.insuranceCost = QLatin1String(ins);
     showAmounts(f);
     return f;
+}
+
+// Checks who a note goes to and how its window opens: the kind it was composed for, the buyer's
+// address, the default copy address, and modeless only for the winning note.
+void expectAddressing(const ComposedNote& n, NoteKind kind, const QString& to, const QString& cc)
+{
+    SCOPED_TRACE(noteKindText(kind).toStdString());
+    EXPECT_EQ(n.kind, kind);
+    EXPECT_EQ(n.to, to);
+    EXPECT_EQ(n.cc, cc);
+    EXPECT_EQ(n.modal, kind != NoteKind::WinningConfirmation);
 }
 
 } // namespace
@@ -60,10 +71,8 @@
     const ComposedNote n = composeNote(NoteKind::WinningConfirmation, f, item(), s);
     EXPECT_EQ(n.caption, QStringLiteral("High Bidder Notification"));
     EXPECT_EQ(n.subject, QStringLiteral("eBay Item: 1234567 - Confirmation of winning bid."));
-    EXPECT_EQ(n.to, QStringLiteral("buyer@example.net"));
-    EXPECT_EQ(n.cc, QStringLiteral("me@example.com"));
-    // Only the winning note is expected to be non-modal here; the payment note below is modal.
-    EXPECT_FALSE(n.modal);
+    expectAddressing(n, NoteKind::WinningConfirmation, QStringLiteral("buyer@example.net"),
+                     QStringLiteral("me@example.com"));
     EXPECT_EQ(n.body, QStringLiteral("Congratulations buyer@example.net, \r\n"
                                      "\r\n"
                                      "You were the high bidder on my following Ebay Auction. \r\n"
@@ -109,6 +118,50 @@
     EXPECT_FALSE(n.body.contains(QStringLiteral("insured")));
 }
 
+// One row per optional part of the winning note: the texts that turn it on and the lines it adds.
+struct WinningPartCase {
+    const char* name;
+    const char* insurance;
+    const char* tax;
+    const char* pay;
+    const char* address;
+    const char* closing;
+    const char* signature;
+    const char* lines;
+};
+
+TEST(BuyerNotes, WinningNoteShowsAnOptionalPartWithoutTheOthers)
+{
+    // The payment row fills only the third address line; the empty ones before it leave no trace.
+    const WinningPartCase cases[] = {
+        {"insurance", "1.2", "", "", "", "", "",
+         "If you would like it insured, please add an additional $1.20 for a total of $13.70.\r\n"},
+        {"tax", "", "Residents add 5% tax.", "", "", "", "", "Residents add 5% tax.\r\n"},
+        {"payment", "", "", "Please send check or money order to:", "1 Main St", "", "",
+         "Please send check or money order to:\r\n\r\n1 Main St\r\n"},
+        {"closing", "", "", "", "", "Thank you for bidding.", "", "Thank you for bidding.\r\n"},
+        {"signature", "", "", "", "", "", "Your seller", "Your seller\r\n"},
+    };
+    for (const auto& c : cases) {
+        NoteSettings s = mailOnly();
+        s.taxMsg = QLatin1String(c.tax);
+        s.payMsg = QLatin1String(c.pay);
+        s.sendAddress[2] = QLatin1String(c.address);
+        s.closing = QLatin1String(c.closing);
+        s.signature = QLatin1String(c.signature);
+        const ComposedNote n =
+            composeNote(NoteKind::WinningConfirmation, winner("10", "2.5", c.insurance), item(), s);
+        EXPECT_TRUE(n.body.contains(QStringLiteral("   Total: $12.50\r\n"))) << c.name;
+        // The part starts on a line of its own.
+        const QString ownLines = QStringLiteral("\r\n") + QLatin1String(c.lines);
+        EXPECT_TRUE(n.body.contains(ownLines)) << c.name << "\n" << n.body.toStdString();
+        for (const auto& other : cases) {
+            if (&other != &c)
+                EXPECT_FALSE(n.body.contains(QLatin1String(other.lines))) << c.name << " shows " << other.name;
+        }
+    }
+}
+
 TEST(BuyerNotes, PaymentReceivedWithAndWithoutMessageAndSignature)
 {
     NoteSettings s = mailOnly();
@@ -127,6 +180,23 @@
     EXPECT_EQ(n.body, QStringLiteral("Payment has been received for the following item: \r\n\r\n"
                                      "   Ebay ID: 1234567\r\n   Description: Blue vase\r\n\r\n"
                                      "We will ship as soon as payment clears.\r\n\r\nJane\r\n"));
+    // Either text also stands on a line of its own without the other.
+    NoteBuyerFields f;
+    f.buyerEmail = QStringLiteral("buyer@example.net");
+    s.defaultCC = QStringLiteral("me@example.com");
+    const QString signature = s.signature;
+    s.signature.clear();
+    n = composeNote(NoteKind::PaymentReceived, f, item(), s);
+    expectAddressing(n, NoteKind::PaymentReceived, f.buyerEmail, s.defaultCC);
+    EXPECT_TRUE(n.body.contains(QStringLiteral("\r\nWe will ship as soon as payment clears.\r\n")))
+        << n.body.toStdString();
+    EXPECT_FALSE(n.body.contains(signature));
+    s.recdMsg.clear();
+    s.signature = signature;
+    n = composeNote(NoteKind::PaymentReceived, f, item(), s);
+    const QString lastLine = QStringLiteral("\r\n") + signature + QStringLiteral("\r\n");
+    EXPECT_TRUE(n.body.endsWith(lastLine)) << n.body.toStdString();
+    EXPECT_FALSE(n.body.contains(QStringLiteral("We will ship")));
 }
 
 // One row per address: the buyer fields that vary and the text block the body must contain.
@@ -165,7 +235,10 @@
         f.buyerZip = QLatin1String(c.zip);
         // A clearing date is filled in each time, because checkNote refuses this kind without it.
         f.datePaymentClrd = QStringLiteral("12/1/2026");
-        const ComposedNote n = composeNote(NoteKind::ItemShipped, f, item(), mailOnly());
+        NoteSettings s = mailOnly();
+        s.defaultCC = QStringLiteral("me@example.com");
+        const ComposedNote n = composeNote(NoteKind::ItemShipped, f, item(), s);
+        expectAddressing(n, NoteKind::ItemShipped, f.buyerEmail, s.defaultCC);
         EXPECT_TRUE(n.body.contains(QLatin1String(c.block))) << c.name << "\n" << n.body.toStdString();
         EXPECT_TRUE(n.body.startsWith(QStringLiteral("The following item: \r\n\r\n   Ebay ID: 1234567\r\n"
                                                      "   Description: Blue vase\r\n\r\nhas been shipped to...\r\n\r\n")))
@@ -198,6 +271,16 @@
                                      "   Ebay ID: 1234567\r\n   Description: Blue vase\r\n\r\n"
                                      "but it failed to reach the reserve price. \r\n\r\n"
                                      "I'm very sorry, but I cannot sell the item below my reserve price.\r\n\r\n"));
+    expectAddressing(n, NoteKind::DidntMakeReserve, f.buyerEmail, QString());
+    // A signature becomes the last line, and the apology stays.
+    NoteSettings s = mailOnly();
+    s.signature = QStringLiteral("Your seller");
+    s.defaultCC = QStringLiteral("me@example.com");
+    const ComposedNote withSignature = composeNote(NoteKind::DidntMakeReserve, f, item(), s);
+    expectAddressing(withSignature, NoteKind::DidntMakeReserve, f.buyerEmail, s.defaultCC);
+    EXPECT_TRUE(withSignature.body.contains(QStringLiteral("below my reserve price.\r\n")));
+    EXPECT_TRUE(withSignature.body.endsWith(QStringLiteral("\r\nYour seller\r\n")))
+        << withSignature.body.toStdString();
 }
 
 // One row per precondition case: the kind, the buyer and settings texts, and the refusal expected.
@@ -242,10 +325,55 @@
     }
     EXPECT_EQ(noteRefusalText(R::MissingHost),
               QStringLiteral("No Remote SMTP Host specified. Please provide in options panel under ISP Properties tab."));
-    EXPECT_EQ(noteRefusalField(R::BadSalePrice), QStringLiteral("SalePrice"));
-    // Refusals about mail settings point to the options panel; refusals about buyer fields do not.
-    EXPECT_TRUE(refusalOpensOptions(R::MissingPort));
-    EXPECT_FALSE(refusalOpensOptions(R::MissingEmail));
+    // Refusals about mail settings name no field and point to the options panel; refusals about
+    // buyer fields name the field to focus and do not.
+    struct FollowUp {
+        R refusal;
+        const char* field;
+        bool opensOptions;
+    };
+    const FollowUp followUps[] = {
+        {R::MissingEmail, "BuyerEmail", false},
+        {R::BadSalePrice, "SalePrice", false},
+        {R::MissingPaymentCleared, "DatePaymentClrd", false},
+        {R::MissingHost, "", true},
+        {R::MissingPort, "", true},
+    };
+    for (const auto& u : followUps) {
+        const QString text = noteRefusalText(u.refusal);
+        EXPECT_FALSE(text.isEmpty()) << static_cast<int>(u.refusal);
+        EXPECT_EQ(noteRefusalField(u.refusal), QString::fromLatin1(u.field)) << text.toStdString();
+        EXPECT_EQ(refusalOpensOptions(u.refusal), u.opensOptions) << text.toStdString();
+    }
+}
+
+// With buyer fields that satisfy every kind, the mail settings alone decide the refusal.
+TEST(BuyerNotes, MailSettingsRefuseEveryKindAlike)
+{
+    struct MailCase {
+        const char* host;
+        const char* port;
+        NoteRefusal refusal;
+    };
+    const MailCase cases[] = {
+        {"h", "25", NoteRefusal::None},
+        {" ", "25", NoteRefusal::MissingHost},
+        {"h", "", NoteRefusal::MissingPort},
+        {"h", " 0 ", NoteRefusal::MissingPort},
+    };
+    NoteBuyerFields f;
+    f.buyerEmail = QStringLiteral("b@x");
+    f.salePrice = QStringLiteral("10");
+    f.datePaymentClrd = QStringLiteral("1/1/2026");
+    for (const auto& c : cases) {
+        NoteSettings s;
+        s.remoteSMTPHost = QLatin1String(c.host);
+        s.remoteSMTPPort = QLatin1String(c.port);
+        EXPECT_EQ(checkMailSettings(s.remoteSMTPHost, s.remoteSMTPPort), c.refusal) << c.host << ":" << c.port;
+        for (auto k : {NoteKind::WinningConfirmation, NoteKind::PaymentReceived, NoteKind::ItemShipped,
+                       NoteKind::DidntMakeReserve})
+            EXPECT_EQ(checkNote(k, f, s), c.refusal) << noteKindText(k).toStdString() << " " << c.host << ":" << c.port;
+    }
 }
 
 TEST(BuyerNotes, KindsAndTheDatesTheySet)
